The drawing pass tests only check that the first part's page appears and the second part's does not. A pass that could never draw any part after the first would satisfy them, and so would a page image cache that loads bitmaps again on every pass.

Please cover the remaining outcomes. A clip on the second page should draw that page alone, a clip over the whole canvas should draw both, and a clip beyond the pages should draw nothing. Page images should follow the clip too, a spare cache row should stay empty, and a cached bitmap should be reused.

Both existing tests end on the same pair of expectations: `InkIn(image, first)` is greater than 0 and `InkIn(image, second)` equals 0. In the page test the reason is the clip, which is `first`. In the page image test the reason is the cache, which has one row for two parts. Each reason is legitimate, but the second part is always the one that must stay blank.

That leaves a real hole. Suppose `DrawPages` handled only the first part and ignored the rest. With the clip `first`, the present check would still find ink on the first page and none on the second, so it would pass. The same holds for `DrawPageImages`: if it never went past row 0 of the cache, the one-row case could not tell.

The declarations state what should happen. `DrawPages` draws every page of every part whose rectangle meets the clip. `DrawPageImages` serves the first min(part count, cache rows) parts, and a part's image is made on first use and then kept in the cache. The new expectations follow from those statements, so they should hold with the program as it stands.

For the pages I want three more clips. The clip `second` mirrors the existing case: 0 ink on the first page and some on the second. The existing case already relies on the two page rectangles not meeting, and that relation is symmetric. A clip over the whole canvas must leave ink on both pages, and a clip starting 1000 pixels to the right of the canvas must leave the canvas entirely white.

Take the faulty pass that stops after the first part as an example. Under the present lines, the clip `first` gives a positive count and 0, and the test is satisfied. Under the new lines, the clip `second` gives 0 on the second page where a positive count is expected, and the test fails. The whole-canvas clip fails in the same way, which shows that the fault is in reaching the second part rather than in one particular rectangle.

These cases go into a test of their own, `TheClipChoosesWhichPartsPagesAreDrawn`, instead of extending the existing page test. The existing one also checks the page counts, and its name and expectations can stay as they are. A failure in the new test then points directly at how the clip is applied.

The page images need a different arrangement, because their setup writes a raw file and runs `raw2tiff`. A separate test would have to repeat that setup or move it into the fixture. I prefer to continue in the existing test after the one-row check, where both parts already have their image entries. The one-row check itself keeps all its expectations.

The continuation uses a cache of three rows for two parts. The first pass has the clip `first`, so row 0 ends with one bitmap, row 1 with none, and only the first page has ink. A second pass over the whole canvas with the same cache must then put ink on both pages and leave one bitmap in row 1. Row 2 belongs to no part and must hold no bitmap.

Reuse is checked across those two passes. I keep the raw pointer from `rows[0][0]` after the clipped pass and compare it after the full one. If the bitmap were made again, the old one would normally still be alive while its replacement is allocated, so the addresses would differ. An implementation that freed first could in theory get the same address back, so this is a good check but not an absolute proof. I could compare ink counts instead, but a remade bitmap would give the same pixels, so that would say nothing about reuse.

The state of a row whose page was outside the clip needs some care. The header promises one slot per page image entry, but it does not say whether the slots are created before or after the clip is tested. Row 1 could therefore be empty or hold one null pointer after the clipped pass, and both are fine. `BitmapsIn` counts the non-null pointers, so the test pins down only that no image was loaded. Where I index into row 0, an `ASSERT_EQ` on its size comes first.

Each pass needs a fresh white canvas, because leftover ink from an earlier pass would make the zero checks meaningless. The present tests write out the whole sequence by hand: create the image, open a block, build the `CDC` over a `QPainter`, call `Begin`, draw, call `End`. Repeating that for five passes would bury the expectations, so the sequence moves into a fixture function, `Paint`, which takes the drawing call as a callable. `PaintPages` and `PaintPageImages` are thin wrappers around it.

The inner block has to survive in `Paint`. It ends the life of the `CDC` before the image is returned and its pixels are read, and the comment explaining that goes with it. The arguments of `Begin` also stay `false, true`, so the existing cases draw under the same conditions as before. Running several passes on one context should be safe, since `End` makes the context forget its device context and the next `Begin` takes a new one.

The lookup of a part's page rectangle is a long expression that both tests write out twice, so it becomes `PartPageRect`. It takes page 0 of the part, which is enough here because the existing test asserts two pages in total for two parts. `BitmapsIn` uses `std::count_if`, so `<algorithm>` is now included explicitly.

Two comments would become false and need mending. The fixture comment says that the tests draw through a `CDC` themselves, and from now on the paint functions do that. The comment on the shared page image says that only the row count tells the parts apart, while the clip does so as well in the three-row case. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 // Drives the score's drawing passes against an in-memory image and judges them by the pixels they
 // leave. Build must come first: it makes the score, lays out its pages and registers them with the
-// context. Canvas then sizes a white image from the registered page rects, the tests draw into it
-// through a CDC over a QPainter, and InkIn counts what was marked inside one page's rect.
+// context. PaintPages and PaintPageImages then each run one pass over a fresh white image, which
+// Canvas sizes from the registered page rects, and InkIn counts what was marked inside a rect.
 class ScoreDrawingPassesTest : public testing::Test {
 protected:
     // Parts of one staff and one system each, laid out on their pages and
@@ -77,6 +78,42 @@
         return ink;
     }
 
+    // One row per part, one slot per page image of the part.
+    using PageImageCache = std::vector<std::vector<std::unique_ptr<CBitmap>>>;
+
+    // The rect of a part's first page, in pixels.
+    CRect PartPageRect(int nPart) const
+    {
+        return m_pContext->GetPageRect(m_pContext->GetPageIndex(m_pScore->GetPart(nPart)->GetPage(0)));
+    }
+    // A fresh canvas after the pass, which is called between the context's Begin and End.
+    template <typename Pass>
+    QImage Paint(Pass pass)
+    {
+        QImage image = Canvas();
+        {
+            // The inner block ends the DC's life before the pixels are read.
+            CDC dc(nullptr, new QPainter(&image), nullptr);
+            m_pContext->Begin(&dc, false, true);
+            pass();
+            m_pContext->End();
+        }
+        return image;
+    }
+    QImage PaintPages(const CRect& clip)
+    {
+        return Paint([&] { m_pScore->DrawPages(m_pContext.get(), nullptr, clip); });
+    }
+    QImage PaintPageImages(const CRect& clip, PageImageCache* pCache)
+    {
+        return Paint([&] { m_pScore->DrawPageImages(m_pContext.get(), clip, pCache); });
+    }
+    // The bitmaps a cache row holds; empty slots do not count.
+    static int BitmapsIn(const std::vector<std::unique_ptr<CBitmap>>& row)
+    {
+        return int(std::count_if(row.begin(), row.end(), [](const auto& pBitmap) { return pBitmap != nullptr; }));
+    }
+
     CQuavermill4Doc m_document;
     CScore* m_pScore = nullptr;
     // Built with a pointer into the score's text styles; declared after the document, it is
@@ -90,20 +127,34 @@
     const int pages = m_pScore->GetPart(0)->GetPageCount() + m_pScore->GetPart(1)->GetPageCount();
     ASSERT_EQ(pages, 2);
     ASSERT_EQ(m_pContext->GetPageCount(), pages);
-    const CRect first = m_pContext->GetPageRect(m_pContext->GetPageIndex(m_pScore->GetPart(0)->GetPage(0)));
-    const CRect second = m_pContext->GetPageRect(m_pContext->GetPageIndex(m_pScore->GetPart(1)->GetPage(0)));
-
-    QImage image = Canvas();
-    {
-        // The inner block ends the DC's life before the pixels are read.
-        CDC dc(nullptr, new QPainter(&image), nullptr);
-        m_pContext->Begin(&dc, false, true);
-        m_pScore->DrawPages(m_pContext.get(), nullptr, first);
-        m_pContext->End();
-    }
+    const CRect first = PartPageRect(0);
+    const CRect second = PartPageRect(1);
+
+    const QImage image = PaintPages(first);
     // The staff of the first part's page is drawn; the second page is not.
     EXPECT_GT(InkIn(image, first), 0);
     EXPECT_EQ(InkIn(image, second), 0);
+}
+
+TEST_F(ScoreDrawingPassesTest, TheClipChoosesWhichPartsPagesAreDrawn)
+{
+    Build(2);
+    const CRect first = PartPageRect(0);
+    const CRect second = PartPageRect(1);
+    const QImage blank = Canvas();
+    const CRect all(0, 0, blank.width(), blank.height());
+
+    // The second part's page alone.
+    QImage image = PaintPages(second);
+    EXPECT_EQ(InkIn(image, first), 0);
+    EXPECT_GT(InkIn(image, second), 0);
+    // Both parts' pages in one pass.
+    image = PaintPages(all);
+    EXPECT_GT(InkIn(image, first), 0);
+    EXPECT_GT(InkIn(image, second), 0);
+    // A clip to the right of every page meets none of them.
+    image = PaintPages(CRect(all.right + 1000, 0, all.right + 2000, all.bottom));
+    EXPECT_EQ(InkIn(image, all), 0);
 }
 
 TEST_F(ScoreDrawingPassesTest, PageImagesOnlyForThePartsTheCacheHasRowsFor)
@@ -125,26 +176,42 @@
     ASSERT_EQ(QProcess::execute("raw2tiff", {"-w", "64", "-l", "40", "-d", "byte", "-p", "minisblack", raw, tiff}), 0);
 
     Build(2);
-    // Both parts get the same image, so only the cache's row count tells them apart.
+    // Both parts get the same image, so only the cache's row count and the clip tell them apart.
     for (int p = 0; p < 2; ++p)
         ASSERT_TRUE(m_pScore->GetPart(p)->GetPageImages().SetEntry(0, CString(tiff.toUtf8().constData()), 0));
     // One row for two parts, and that row starts with no entries.
-    std::vector<std::vector<std::unique_ptr<CBitmap>>> cache(1);
-    QImage image = Canvas();
-    const CRect all(0, 0, image.width(), image.height());
-    {
-        CDC dc(nullptr, new QPainter(&image), nullptr);
-        m_pContext->Begin(&dc, false, true);
-        m_pScore->DrawPageImages(m_pContext.get(), all, &cache);
-        m_pContext->End();
-    }
+    PageImageCache cache(1);
+    const QImage blank = Canvas();
+    const CRect all(0, 0, blank.width(), blank.height());
+    const QImage image = PaintPageImages(all, &cache);
     ASSERT_EQ(cache.size(), 1u);
     ASSERT_EQ(cache[0].size(), 1u);
     EXPECT_NE(cache[0][0], nullptr);
-    const CRect first = m_pContext->GetPageRect(m_pContext->GetPageIndex(m_pScore->GetPart(0)->GetPage(0)));
-    const CRect second = m_pContext->GetPageRect(m_pContext->GetPageIndex(m_pScore->GetPart(1)->GetPage(0)));
+    const CRect first = PartPageRect(0);
+    const CRect second = PartPageRect(1);
     EXPECT_GT(InkIn(image, first), 0);
     EXPECT_EQ(InkIn(image, second), 0);
+
+    // A row for each part and one to spare: now only the clip keeps the second image away.
+    PageImageCache rows(3);
+    const QImage clipped = PaintPageImages(first, &rows);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(BitmapsIn(rows[0]), 1);
+    EXPECT_EQ(BitmapsIn(rows[1]), 0);
+    EXPECT_GT(InkIn(clipped, first), 0);
+    EXPECT_EQ(InkIn(clipped, second), 0);
+
+    // A pass over the whole canvas adds the second image and keeps the first bitmap.
+    const CBitmap* const pKept = rows[0][0].get();
+    const QImage full = PaintPageImages(all, &rows);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].get(), pKept);
+    EXPECT_EQ(BitmapsIn(rows[1]), 1);
+    EXPECT_EQ(BitmapsIn(rows[2]), 0);
+    EXPECT_GT(InkIn(full, first), 0);
+    EXPECT_GT(InkIn(full, second), 0);
 }
 
 } // namespace
